When a stored DOS attributes value in text form is rewritten, its number always comes back as a lower-case "0x" and the shortest run of lower-case digits. A value stored as "0x00000020" turns into "0x21", and "0X2A" turns into "0x2b", so changing one attribute also discards how the value was written. Rewriting such a value should keep the case of its prefix, capital letters where its letters are all capitals, and its zero-padded width up to eight digits. Values written the plain way, and the text inside Samba's binary values, should come out as they do today.

EncodeDosValue replaces the attributes in a stored value and is meant to leave the rest alone. For the binary form it does so by copying the info structure and overwriting the attribute bytes. For the text form it does not: it formats attribNew with "0x%x" into achHex and assigns that, whatever the old text looked like. Only the NUL at the end of the old value is carried over.

The old spelling is lost because nothing records it. ParseHexText accepts "0x" or "0X" and digits in either case, with or without leading zeros, but hands back only the number through pv. DecodeDosValue stores that number in v.attrib and sets the form. By the time EncodeDosValue runs, the only trace of the spelling is in the raw bytes at pb, and the present code searches those only for a NUL.

Two inputs show the effect. With "0x00000020" and attribNew 0x21, the present lines produce "0x21", and the new lines produce "0x00000021". With "0X2A" and attribNew 0x2B, the present lines produce "0x2b", and the new lines produce "0X2B". In both cases the number is right today, but bytes that have nothing to do with the changed attribute differ from what was stored.

The obvious home for the spelling would be DOSVALUE, filled in by the decoder. That structure is declared in a header that other files use, and its other users have no need for the spelling. EncodeDosValue already receives the original bytes, so it can parse them again at very little cost: the parser reads at most ten bytes. I therefore keep the spelling in a small local structure, HEXTEXT, and let ParseHexText fill it for both the decoder and the encoder.

HEXTEXT holds the number, the count of digits read, the prefix letter, whether the digits are zero-padded, and whether the letters are capitals. I count a text as padded only when it has more than one digit and the first is '0'. This matters for ordinary values: keeping the width unconditionally would turn "0x21" with attribNew 0x1 into "0x01", where today it becomes "0x1". A lone "0x0" is not padded either, so it becomes "0x21" as before.

Padding is a minimum width and not a limit. "0x0020" with attribNew 0x12345 has to become "0x12345", because dropping digits would store wrong attributes. The writer therefore starts from the padded width, or from one digit, and widens until the whole number fits. The loop tests cDigits < 8 before it shifts, so it never shifts a 32-bit ULONG by 32 bits.

For the letters, I use capitals only when the old digits contain at least one capital and no lower-case letter. A mixed text such as "0xaB" shows no consistent habit, so it falls back to lower case, which is what it gets today. A text without letters, such as "0x20", also gives lower case. The prefix is handled separately, since "0X2a" and "0x2A" are both accepted and each part can be kept independently.

The parser still stops after eight digits. For a text with more digits than that, v.attrib is what it is today and the remaining digits are dropped on rewriting, also as today. If such a text is padded, the new one has eight digits, which the parser reads back in full. Any other characters between the digits and the end of the text are likewise still dropped.

I want a single function to write the number, so FormatHexText also serves the binary form, with a constant HEXTEXT_PLAIN that means one digit at least, a small 'x' and lower-case letters. That gives exactly what "0x%x" gives, including "0x0" for zero. The text that accompanies versions 1 to 3 therefore keeps its bytes. Writing the digits by hand also avoids a variable width in a format string, and with the snprintf call gone, the cstdio include has no purpose left here.

EncodeDosValue also has to cope with bytes that do not parse as a text, for example an empty value. Today the result is then the plain number, and it should stay so. ParseHexText leaves *pht untouched when it returns false, so I initialise ht with HEXTEXT_PLAIN and ignore the result. An empty value is rejected by the length test before any byte is read, so even a null pointer with a zero length is not read by the parser.

The callers in dosattrib.cpp pass the stored bytes together with their decoded value, and treat false as being out of memory. Nothing changes for them there: the signature is the same, and failure still comes only from strOut. The fuzz target encodes a result again with the same attributes and requires identical bytes. This holds because a second pass either sees the same prefix, padding and case, or a number that has outgrown its padding or has no letters, and then that part of the spelling makes no difference.

Tests should pin the two examples above, and "0x21" with attribNew 0x1 giving "0x1" to protect the plain case. They should also cover "0x0020" outgrowing its width, a mixed-case text falling back to lower case, and a padded text with its NUL retaining that NUL. One case with a version 3 value whose text is padded should check that the text still comes out plain. Each text result should also be decoded again and compared with attribNew, because a faithful spelling is worthless if the number is wrong.

@@ -26,10 +26,13 @@
 **
 **   Versions 1 to 3 carry the text "0x%x" of attrib as well; 4 and 5 an empty text. A
 **   create_time counts where valid_flags has 0x10 (3 to 5) or always (1), and is neither 0
-**   nor all ones. */
+**   nor all ones.
+**
+** A text value rewritten keeps its writer's spelling: the prefix's letter, capitals where
+** its letters were all capitals, and the width its leading zeros gave it, unless the new
+** number needs more digits. The text of versions 1 to 3 is written plain, as "0x%x". */
 #include "layer.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,11 +59,28 @@
     return str.Add(ach, 2);
 }
 
-/* The number of the text form: "0x" or "0X" and one to eight hex digits, up to cch bytes
-** or a byte that is no hex digit. False when the text does not start so. */
-bool ParseHexText(const char *pch, size_t cch, ULONG *pv) {
+/* The text form as read: its number, and how its writer spelled it. */
+struct HEXTEXT {
+    ULONG v;
+    size_t cDigits; /* the digits read, one to eight */
+    char chPrefix;  /* 'x' or 'X' */
+    bool fPadded;   /* more than one digit, the first a zero: the width is kept */
+    bool fCapitals; /* it has letters among its digits, all of them capitals */
+};
+
+/* The spelling of "0x%x". */
+constexpr HEXTEXT HEXTEXT_PLAIN = {0, 1, 'x', false, false};
+
+/* Room for the prefix, eight digits and the terminator, and to spare. */
+constexpr size_t CB_HEXTEXT = 16;
+
+/* Read the text form into *pht: "0x" or "0X" and one to eight hex digits, up to cch bytes
+** or a byte that is no hex digit. False, and *pht as it was, when the text does not start
+** so. */
+bool ParseHexText(const char *pch, size_t cch, HEXTEXT *pht) {
     if (cch < 3 || pch[0] != '0' || (pch[1] != 'x' && pch[1] != 'X')) return false;
     ULONG v = 0;
+    bool fCapital = false, fSmall = false;
     size_t i = 2;
     for (; i < cch && i < 10; i++) {
         char c = pch[i];
@@ -69,11 +89,25 @@
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
         if (d < 0) break;
+        if (c >= 'a') fSmall = true;
+        else if (c >= 'A') fCapital = true;
         v = v << 4 | static_cast<ULONG>(d);
     }
     if (i == 2) return false;
-    *pv = v;
+    *pht = HEXTEXT{v, i - 2, pch[1], i > 3 && pch[2] == '0', fCapital && !fSmall};
     return true;
+}
+
+/* attrib as a terminated text into ach, spelled as ht was; its own number is not used. */
+void FormatHexText(const HEXTEXT &ht, ULONG attrib, char (&ach)[CB_HEXTEXT]) {
+    const char *pchDigits = ht.fCapitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    size_t cDigits = ht.fPadded ? ht.cDigits : 1;
+    while (cDigits < 8 && attrib >> (4 * cDigits)) cDigits++;
+    ach[0] = '0';
+    ach[1] = ht.chPrefix;
+    for (size_t i = 0; i < cDigits; i++)
+        ach[2 + i] = pchDigits[attrib >> (4 * (cDigits - 1 - i)) & 0xF];
+    ach[2 + cDigits] = '\0';
 }
 
 struct LAYOUT {
@@ -103,7 +137,11 @@
     const char *pchNul = static_cast<const char *>(memchr(pb, '\0', cb));
     size_t cchText = pchNul ? static_cast<size_t>(pchNul - pb) : cb;
     if (!pchNul || cchText + 1 == cb) {
-        if (ParseHexText(pb, cchText, &v.attrib)) v.form = DOSFORM_TEXT;
+        HEXTEXT ht;
+        if (ParseHexText(pb, cchText, &ht)) {
+            v.form = DOSFORM_TEXT;
+            v.attrib = ht.v;
+        }
         return v;
     }
     size_t off = (cchText + 1 + 1) & ~size_t{1};
@@ -144,16 +182,20 @@
                        static_cast<char>(attribNew >> 8), static_cast<char>(attribNew)};
         return strOut.Assign(ach, 4);
     }
-    char achHex[16];
-    snprintf(achHex, sizeof achHex, "0x%x", attribNew);
+    char achHex[CB_HEXTEXT];
     if (v.form != DOSFORM_NDR) {
-        /* The text, and the NUL with whatever followed it where the value had one. */
+        /* The text, spelled as the value's own (plain where it has none), and the NUL with
+        ** whatever followed it where the value had one. */
         const char *pchNul = static_cast<const char *>(memchr(pb, '\0', cb));
+        HEXTEXT ht = HEXTEXT_PLAIN;
+        ParseHexText(pb, pchNul ? static_cast<size_t>(pchNul - pb) : cb, &ht);
+        FormatHexText(ht, attribNew, achHex);
         return strOut.Assign(achHex) &&
                (!pchNul || strOut.Add(pchNul, static_cast<size_t>(pb + cb - pchNul)));
     }
     LAYOUT lay;
     LayoutOf(v.version, &lay);
+    FormatHexText(HEXTEXT_PLAIN, attribNew, achHex);
     bool fOk = v.version <= 3 ? strOut.Assign(achHex) : strOut.Assign(pb, strlen(pb));
     fOk = fOk && strOut.Add('\0') && (strOut.c % 2 == 0 || strOut.Add('\0'));
     fOk = fOk && Put16(strOut, v.version) && Put16(strOut, v.version);
